A sprite's `turn` is meant to swing its picture about the object's position, as an animation's sway does. On an object whose scale differs between x and y, it distorts the picture instead: a sprite scaled to 2 wide and 1 high and turned by 90 degrees still covers 2 by 1, and in-between angles slant it. The picture should keep its scaled shape at any `turn`, so that bounds and press areas follow the swing. Unturned sprites, and sprites on equally scaled objects, mirrored ones included, should stay where they are today.

`Sprite::world_transform` takes the object's frame from `world_affine(object())` and, when `turn` is not zero, returns `m * Affine::rotate(turn)`. In this library `m * n` means m after n, so the picture's rectangle is rotated first, in the object's own frame, and the object's scale is applied to the rotated result. That order is harmless while both axes scale by the same amount. When they differ, the scale stretches a picture that is already turned, and the stretch stays fixed to the object's axes instead of swinging with the picture.

A concrete case is a sprite of size (1, 1) with a centred pivot, on an unrotated object at the origin with scale (2, 1). Its frame is {2, 0, 0, 1, 0, 0}. With `turn` at 90, and taking `Affine::rotate` as the usual counterclockwise rotation, the present product sends the local x axis to (0, 1) and the local y axis to (-2, 0). `world_bounds` then reports a box 2 wide and 1 high, the same as with no turn at all. A picture that is 2 by 1 in the world and swings by a quarter turn should instead fill a box 1 wide and 2 high.

At angles in between the result is worse, because the axes stop being perpendicular. With `turn` at 45 they land at about (1.41, 0.71) and (-1.41, 0.71), so the rectangle becomes a slanted parallelogram. `Placement`, which describes where a rectangle lands on the target, has a width, a height, one angle and a mirror flag, but nothing for a slant. What is drawn therefore probably cannot match that parallelogram, whereas the press test goes through the inverse of this same transform and does use it.

The remedy is to rotate after the scale. I take the two axes of `m`, which already carry the object's rotation and scale, rotate both by the same angle, and keep `tx` and `ty` as they are. Rotating both axes together preserves their lengths and the angle between them, so the turn adds no distortion. Leaving the translation alone keeps the object's position as the centre of the swing. For the example at 90 degrees the axes become (0, 2) and (-1, 0), and the box is 1 by 2. At 45 degrees they are about (1.41, 1.41) and (-0.71, 0.71), which are perpendicular.

I considered rebuilding the frame from the object's local position, rotation and scale, with `turn` added to the rotation. That would repeat the composition that `to_world` performs and would have to follow the parents as well, so the turned and unturned paths could drift apart. Working from the finished `m` needs no such knowledge. It also means that any slant already in the object's frame, for instance from an unevenly scaled parent, is carried along as it is and not altered by the turn.

Mirroring needs care. For an object with scale (-1, 1), the present product swings the picture in the opposite world direction, as a mirror image of the normal sway. A plain rotation after the scale would silently reverse that. I therefore negate the angle when `m.determinant()` is negative. With `turn` at 90 the present product gives the axes (0, 1) and (1, 0) for this object, and the new calculation gives the same two vectors. The visible difference is then limited to frames whose axes are not equally long and perpendicular.

Equal scales stay where they are, because a rotation and a uniform scale can be swapped without changing the outcome. An object at (3, 2) with scale 2 and `turn` at 90 has the axes (0, 2) and (-2, 0) and the translation (3, 2) under both orders. The arithmetic runs in a different sequence, so the last bit of a float may differ, and comparisons of turned sprites should allow a small tolerance. When `turn` is exactly zero, `m` is still returned untouched, so unturned sprites get identical values. If one scale is zero, the determinant is zero, the angle keeps its sign, and the picture remains a line that swings about the position.

`world_bounds` needs no new logic. It already carries all four corners through `world_transform` and takes the smallest and largest coordinates, so it picks up the corrected axes. The press code and the drawing code call `world_transform` too and receive the same frame. I only want the comments to say where the turn belongs in the sequence, because the order is precisely what goes wrong here.

A test should pin the 2 by 1 sprite turning into a 1 by 2 box at 90 degrees, and check at 45 degrees that the two axes keep lengths of 2 and 1 and a dot product near zero. It should also cover an off-centre pivot, to show that the swing is about the object's position and not about the middle of the picture. Finally, a uniformly scaled object and one mirrored with scale (-1, 1) should match the values that the old order gives, within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite's settings into its place in the world. The drawn size and pivot give a rectangle
- * in the object's frame, the object's transform carries that to the world, and the box around the
- * four carried corners is the bounds. Everything is worked out afresh on each call, so a moved
- * object needs no update step.
+ * in the object's frame, the object's transform carries that to the world, the sprite's own turn
+ * swings the scaled picture about the object's position, and the box around the four carried
+ * corners is the bounds. Everything is worked out afresh on each call, so a moved object needs no
+ * update step.
  */
 #include "platform/render/sprite.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace by::render {
+
+namespace {
+
+// `m` swung by `degrees` about the point its local origin lands on. Both axes are rotated after
+// they are scaled, so they keep their lengths and the angle between them: {2, 0, 0, 1, 3, 2} swung
+// by 90 gives {0, 2, -1, 0, 3, 2}.
+Affine swung_in_place(const Affine& m, float degrees) {
+    // In a mirrored frame the swing is mirrored too, so it runs the other way in the world.
+    const Affine swing = Affine::rotate(m.determinant() < 0 ? -degrees : degrees);
+    const Vec2 ex = swing.apply_vector({m.a, m.b});
+    const Vec2 ey = swing.apply_vector({m.c, m.d});
+    return {ex.x, ex.y, ey.x, ey.y, m.tx, m.ty};
+}
+
+} // namespace
 
 bool Bounds::contains(Vec2 p) const {
     const Vec2 lo = min(), hi = max();
@@ -50,13 +66,17 @@
 
 Affine Sprite::world_transform() const {
     const Affine m = world_affine(object());
-    return turn == 0 ? m : m * Affine::rotate(turn);
+    // The turn comes after the object's scale. Before it, an uneven scale would stretch the turned
+    // picture along the object's axes and slant it.
+    return turn == 0 ? m : swung_in_place(m, turn);
 }
 
 Bounds Sprite::world_bounds() const {
     const Rect r = local_rect();
     const Affine m = world_transform();
-    // Under rotation any corner can be the outermost, so all four are carried.
+    // Under rotation, the object's or the sprite's own turn, any corner can be the outermost, so
+    // all four are carried. A picture 2 wide and 1 high in the world, turned by 90, gives a box
+    // 1 wide and 2 high.
     const Vec2 corners[4] = {m.apply({r.x0, r.y0}), m.apply({r.x1, r.y0}), m.apply({r.x1, r.y1}),
                              m.apply({r.x0, r.y1})};
     Vec2 lo = corners[0], hi = corners[0];
